When a console call fails, the pager explains it only in a message box. Where Windows cannot show one, for example in a service without an interactive desktop, the explanation is lost. In that case the caption and the same failure text should go to standard error, so that the user can still learn what went wrong. When the box does appear, nothing should change.

showFailure gets the system's text for the code, lets failureText replace it with "error <code>" when there is none, and passes the result to MessageBoxA. It ignores what MessageBoxA returns. That function returns 0 when it cannot show the box, which happens when the process runs on a window station that is not interactive. The failure text is then freed without anyone having read it, and the user has no explanation of the failure.

The return value is enough to decide, so I compare it with 0 and write the message to standard error only in that case. Writing to standard error every time would be simpler, but it would duplicate the message for everyone who already sees the box. Testing beforehand whether the desktop is interactive would only predict what MessageBoxA reports anyway. The fallback has to run before LocalFree, because the text may point into the block that systemErrorText returned. A local variable for the result of failureText lets the box and the fallback use the same string.

For the output I use WriteFile on the STD_ERROR_HANDLE handle rather than a C runtime stream. System messages commonly end in a carriage return and line feed and can contain such pairs inside, and a text-mode stream would turn each of those into two carriage returns and a line feed. WriteFile passes the bytes through unchanged, so I trim trailing carriage returns, line feeds and spaces from the text and end the message with exactly one CR LF. Line breaks inside the text stay. Writing caption, separator, text and line end as separate pieces avoids a fixed buffer that could truncate a long system message. The lengths come from strlen, so string.h is needed.

Take code 5 with the caption "glimpage" and the system text "Access is denied." followed by CR LF, on a station where the box fails. Under the present lines MessageBoxA returns 0 and nothing is written anywhere. Under the new ones standard error receives "glimpage: Access is denied." and one CR LF. For code 536914893 without a system text, it receives "glimpage: error 536914893". If the box appears, MessageBoxA returns a nonzero button value and standard error stays untouched. If standard error is missing or closed as well, WriteFile fails and I ignore that, since there is no other place to report it.

One limit is that the text is probably in the ANSI code page, so accented letters can look wrong in a console that uses another one, though the message stays recognisable. failureText keeps its behaviour, so the existing checks on its strings still hold. A test of the fallback should run the program on a non-interactive window station with standard error redirected to a pipe, force a console failure, and expect one caption, the text and a single line end. On an interactive desktop, the same failure should leave the pipe empty.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "glimpage_output.h"
@@ -100,10 +101,34 @@
     return GetLastError();
 }
 
+// Writes to standard error past the C runtime, so that no text mode touches
+// the line ends. A write that fails is ignored: there is nowhere left to
+// report it.
+void writeErrorBytes(const char *bytes, size_t count) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// Stands in for a failure box that cannot be shown (no interactive desktop, as
+// in a service): "caption: text" on standard error. The system's text may
+// bring its own line end, which is replaced by exactly one.
+void writeFailureMessage(const char *caption, const char *text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    writeErrorBytes(caption, strlen(caption));
+    writeErrorBytes(": ", 2);
+    writeErrorBytes(text, length);
+    writeErrorBytes("\r\n", 2);
+}
+
 void showFailure(const char *caption, uint32_t code) {
     char *systemText = systemErrorText(code);
     char fallback[FailureTextSize];
-    MessageBoxA(nullptr, failureText(systemText, code, fallback), caption, MB_ICONERROR);
+    const char *text = failureText(systemText, code, fallback);
+    if (MessageBoxA(nullptr, text, caption, MB_ICONERROR) == 0) writeFailureMessage(caption, text);
     if (systemText != nullptr) LocalFree(systemText);
 }
 
